Puzzle_Symbols repeats itself where it should state a rule once. OnPush and OnUse carry the same refusal check, the same camera shot and the same delay. TurnGear writes its bounds check twice, and the ring count is a bare 3 in both LightLines and OnPush. Oncompleted also serves two cases: Start calls it for a restored puzzle only so that it skips most of its body. Please simplify this so that each rule has one place and live completion is separate from restoring. Play, saving, log texts, timings and the public interface must stay as they are.

The two panel handlers are nearly the same function. OnPush and OnUse both return when isComplete is set or Turning() is true. Both then start a Fade shot at CameraLocation for kShotSeconds, and both schedule a handler by name after kPanelDelay. What differs is one line of state, the index step in OnPush and pending_ in OnUse, plus the name of the scheduled handler. A change to the shot or the delay has to be made twice today, and a missed copy would make one panel behave differently from the other.

The second awkward point is Oncompleted. Its body is wrapped in a test of isComplete, and the test exists because Start assigns the result of Load to isComplete and then calls Oncompleted. For a restored puzzle the test fails, so the save, the log line and the delayed GateCheck are skipped, and only the final SwitchAll runs. The reader needs a comment in Start and another above Oncompleted to see that a function named for completion does almost nothing on that path.

I want Start to say directly what it does. Both of its paths switch the Interactables off: the restored one through Oncompleted, the fresh one in its own line. So I call SwitchAll once, ahead of Load, and return early when Load gives true. The order against LightLines changes on the fresh path, but one call switches colliders and the other sets material colours, so neither depends on the other. No frame passes between them either, because both run inside the same Start call.

With Start out of the way, Oncompleted needs no branch and becomes a straight sequence: set isComplete, save, log, schedule GateCheck, switch the panels off. The remaining caller is CheckForCompletion, and that is where I put the test of isComplete. I do not want to drop the test altogether. TurnGear is a public handler, so a direct call could turn a ring after the puzzle is set, and the end of that turn must not save again or schedule a second GateCheck.

There is one small difference in that unusual case. Today a turn that ends on the marks after completion switches the colliders off again, while under the new condition nothing is called. The colliders are already off by then, either from Start or from the first run of Oncompleted, so the repeated call has no effect to lose. Anything outside this class that switched them on again would be the exception, and I consider that improbable.

For the panels I add two small functions in the anonymous namespace, one that tells whether a request is taken and one that starts the shot and schedules the effect. Private member functions would be the more usual form, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. The free functions manage with public members: OnCheckCompleted, Turning, CameraLocation, Invoke and the two time constants are all accessible from outside the class.

I considered folding both steps into a single function that returns whether the request was accepted. That would shorten the handlers by another line, but whichGear and pending_ would then be set after the shot starts and the call is queued, instead of before. It probably makes no difference, since the handler fires later, but keeping the state change first preserves the present order exactly and leaves the comments about the half second true as they stand. The handlers still read naturally as check, change state, start.

TurnGear casts whichGear to size_t and then writes the same conditional for RotatingParts and for RotatingGears. A lookup that takes the list and the ring number covers both. Suppose whichGear is 1, RotatingParts holds three objects and RotatingGears holds one. Today the index 1 is below 3, so the ring is found, and 1 is not below 1, so gear is null and the ring turns alone. The lookup makes the same comparisons and gives the same two results. A missing ring still reaches the same LogError, because the code after the lookup is untouched.

The literal 3 stands for the number of rings in the loop of LightLines and in the modulo of OnPush, so both take one named constant. With whichGear at 2, a push computes (2 + 1) % 3, which is 0, before and after. The 3 in CheckForCompletion counts sensors on their marks instead. It happens to have the same value, but nothing there says that it must follow the ring count, so I leave it as a literal rather than tie two separate facts together.

The restored case is worth following through as well. When Load returns true, the present code sets isComplete, enters Oncompleted, fails the test of !isComplete, switches the colliders off and returns to Start, which returns before the scramble. The new code switches the colliders off, sets isComplete and returns. In both versions nothing is saved, no GateCheck is queued and the rings keep their scene orientation. The gate looks up finished checks itself shortly after the first frame, so a restored puzzle has no need to report.

The comments have to move with the logic. The one in Start explains a trick that no longer exists, so it now gives the reason why the panels go off on both paths and why a restored puzzle stops there. The line above Oncompleted describes a loaded completion passing through it, which becomes false, so it now says that only the turn that sets the rings leads there. The comments about wrapping and about pending_ still hold and stay.

Since this is meant to preserve behaviour, tests should pin down what the restructuring could break. A restored puzzle should start with its colliders off, its rings unscrambled and no GateCheck pending. A live completion should save once and queue one GateCheck, and a further TurnGear afterwards should not queue another. A push while a use is pending must leave whichGear alone, which the gate's tests already exercise by pushing during a pending turn. Three accepted pushes should bring whichGear back to where it began.

@@ -23,6 +23,28 @@
 
 namespace {
 const engine::Name kEmissionColor("_EmissionColor");
+
+// The rings whichGear runs over, each with one glow line.
+constexpr int kRings = 3;
+
+// Whether a panel press counts: not once the rings are set, nor while a turn is pending or
+// running.
+bool TakesRequest(const Puzzle_Symbols& puzzle) {
+    return !puzzle.OnCheckCompleted() && !puzzle.Turning();
+}
+
+// Starts the shot a request plays under and schedules its effect, the handler of that name.
+void StartRequest(Puzzle_Symbols& puzzle, engine::Name effect) {
+    PuzzleSteps::Shot(puzzle, puzzle.CameraLocation.Get(), "CameraLocation", E_CameraTransitions::Fade,
+                      Puzzle_Symbols::kShotSeconds);
+    puzzle.Invoke(effect, Puzzle_Symbols::kPanelDelay);
+}
+
+// The list's object for that ring; null when the list is too short or the entry is unset.
+engine::GameObject* ForRing(const std::vector<engine::Ref<engine::GameObject>>& list, int ring) {
+    const size_t i = size_t(ring);
+    return i < list.size() ? list[i].Get() : nullptr;
+}
 } // namespace
 
 void Puzzle_Symbols::Reflect(engine::TypeBuilder<Puzzle_Symbols>& t) {
@@ -43,15 +65,15 @@
 
 void Puzzle_Symbols::Start() {
     SymbolRings::CheckLists(*this, Sensors, SensorsGoTo);
-    // Load's result goes straight into isComplete, so for a restored puzzle Oncompleted skips the
-    // save and the gate call, and the return below keeps the rings from being scrambled.
+    // Out of reach either way: a set puzzle takes no more presses, an unset one waits for
+    // OnActivateMe.
+    PuzzleSteps::SwitchAll(Interactables, false);
+    // A restored puzzle needs no more than that: the gate asks for its completion by itself, and
+    // the return below keeps the rings from being scrambled.
     isComplete = PuzzleSteps::Load(*this);
-    if (isComplete) {
-        Oncompleted();
+    if (isComplete)
         return;
-    }
     LightLines(-1);
-    PuzzleSteps::SwitchAll(Interactables, false);
     SymbolRings::Scramble(RotatingParts);
 }
 
@@ -63,7 +85,7 @@
     const auto& materials = lines->sharedMaterials();
     // With lit = 1, slot 5 gets the full EmissionColor while slots 4 and 6 get it times 0. Slots
     // beyond the material list are skipped.
-    for (int ring = 0; ring < 3; ++ring) {
+    for (int ring = 0; ring < kRings; ++ring) {
         const size_t slot = size_t(kFirstGlowSlot + ring);
         if (slot < materials.size() && materials[slot])
             materials[slot]->SetColor(kEmissionColor, EmissionColor * (ring == lit ? 1.0f : 0.0f));
@@ -78,13 +100,12 @@
 }
 
 void Puzzle_Symbols::OnPush() {
-    if (isComplete || Turning())
+    if (!TakesRequest(*this))
         return;
     // Wraps 0, 1, 2, 0. The index moves at once, but SwitchBeams reads it 0.5 s later, so two
     // quick pushes both light the latest ring.
-    whichGear = (whichGear + 1) % 3;
-    PuzzleSteps::Shot(*this, CameraLocation.Get(), "CameraLocation", E_CameraTransitions::Fade, kShotSeconds);
-    Invoke("SwitchBeams", kPanelDelay);
+    whichGear = (whichGear + 1) % kRings;
+    StartRequest(*this, "SwitchBeams");
 }
 
 void Puzzle_Symbols::SwitchBeams() {
@@ -92,22 +113,20 @@
 }
 
 void Puzzle_Symbols::OnUse() {
-    if (isComplete || Turning())
+    if (!TakesRequest(*this))
         return;
     // Covers the 0.5 s before turn_ runs: Turning() is already true, so OnPush cannot change
     // whichGear under the scheduled TurnGear.
     pending_ = true;
-    PuzzleSteps::Shot(*this, CameraLocation.Get(), "CameraLocation", E_CameraTransitions::Fade, kShotSeconds);
-    Invoke("TurnGear", kPanelDelay);
+    StartRequest(*this, "TurnGear");
 }
 
 void Puzzle_Symbols::TurnGear() {
     // Cleared before the ring is looked up, so a missing ring does not leave Turning() true and
     // the panels dead.
     pending_ = false;
-    const size_t i = size_t(whichGear);
-    engine::GameObject* ring = i < RotatingParts.size() ? RotatingParts[i].Get() : nullptr;
-    engine::GameObject* gear = i < RotatingGears.size() ? RotatingGears[i].Get() : nullptr;
+    engine::GameObject* ring = ForRing(RotatingParts, whichGear);
+    engine::GameObject* gear = ForRing(RotatingGears, whichGear);
     if (!ring) {
         LogError("field 'RotatingParts' has no ring {}; nothing turns", whichGear);
         return;
@@ -121,18 +140,17 @@
 }
 
 void Puzzle_Symbols::CheckForCompletion() {
-    if (SymbolRings::SensorsOnMarks(Sensors, SensorsGoTo) == 3)
+    // A turn that ends after the rings were set must not save or call the gate again.
+    if (!isComplete && SymbolRings::SensorsOnMarks(Sensors, SensorsGoTo) == 3)
         Oncompleted();
 }
 
-// A loaded completion only takes the panels out of reach: the gate asks for it by itself.
+// Only for the turn that sets the rings; Start deals with a loaded completion.
 void Puzzle_Symbols::Oncompleted() {
-    if (!isComplete) {
-        isComplete = true;
-        PuzzleSteps::Save(*this, true);
-        LogInfo("the rings are set");
-        Invoke("GateCheck", kGateDelay);
-    }
+    isComplete = true;
+    PuzzleSteps::Save(*this, true);
+    LogInfo("the rings are set");
+    Invoke("GateCheck", kGateDelay);
     PuzzleSteps::SwitchAll(Interactables, false);
 }
 
